When a builder soak fails part way, its output misleads. The summary prints the planned number of games instead of the number begun, the failed game is tallied as if it had ended or run to the cap, and a shortfall of save-and-load round trips is reported for games that never started. A refused load skips the summary entirely. Separately, a replay that never reaches its chosen save step passes unnoticed, so round trips can vanish silently. The counts should describe what was really played, a missed save should fail the test, and a failure should not set off follow-on failures.

The loop runs while seed is at most games and no failure has been recorded, so a failure ends the soak at whatever seed it reached. Nothing after the loop knows that. The summary passes games to printf, which is the planned count, and the closing check demands games / 20 round trips whatever seed the loop got to.

Take games at 1000 and a rule violation at seed 37. Today the line says 1000 games, and if seeds 10, 20 and 30 each made their round trip, EXPECT_GE compares 3 with 50 and adds a second failure that has nothing to do with the first. With a count of the games begun, the line says 37 games and the check compares 3 with 37 / 20, which is 1. A run without failures begins every game, so there the check still demands 50, exactly as before.

The tally of endings has a related fault. It runs right after soak.Play, even when Play returned early because a step failed. Such a game usually still has a running result, so it lands in the slot that the summary prints as "on at the cap", although it stopped short of maxSteps. I want to leave the loop at that point, before the tally. The steps it did play are still added, because that line comes first and they were played.

The ends array also has a fallback that puts any result outside 0 to 3 into slot 0, where it could pass for an ordinary ending. Once failed games are out of the tally, no fallback is needed. The player judges the table after the deal and after each action that changes it, and the rules only ever expect won, lost or running. A game that gets past the failure test therefore has one of those three results, and three named counters compared against the constants say this directly, without relying on the numeric values of the enumeration.

The silent gap is in the round trip. saveStep is 1 plus a draw modulo soak.steps - 1, so for a game of 120 steps it lies between 1 and 119. The uninterrupted game was still running at each of those steps, and the replay uses the same deal, the same random seed and no undo, so it has to get there too. If it ended at step 80 with saveStep at 100, saved would stay null, the if (saved) block would be skipped and nothing would be said. The only guard is the closing threshold of half the expected round trips, which leaves room for many such losses.

Requiring a save in every tenth game would be wrong, though. A game with soak.steps at 0 or 1 gets saveStep 1 and is over before that step, so its replay rightly ends without a document. The condition that holds in both cases is that saved is set exactly when soak.steps is greater than 1. For 120 steps the check expects true, and for 1 step it expects false and finds false. I could skip the replay for the short games, but keeping it costs little and still judges that table again, so I leave it in.

That expectation asks for no new property of the games. The comparison with uninterrupted already relies on the replay following the same path as the first play; if it did not, the final documents would differ for the games that are saved. The new check only extends that reliance to the replays which today drop out before they can be compared. It carries saveStep in its message, which together with the traced seed is enough to reproduce the case.

Failures inside the round trip need the same care as those in the first play. Play puts a fresh JSON value into saved before it asserts that Save succeeded, so a failed save leaves a non-null pointer, and today the test goes on to load that document. Leaving the loop on any failure after the replay avoids this, and it also keeps the new check from reporting a missing save when the real cause is a rule violation a few steps earlier. After the loaded game has been played on, a failure means it stopped early, so comparing its document with the finished one would only print two long texts that are bound to differ.

The load itself is an ASSERT_TRUE, which returns from the whole test body and so loses the summary for all the games before it. I turn it into an EXPECT_TRUE on a stored result, followed by a break when the load was refused. The test fails just as it did, and the summary is still printed. I also count the round trip right after the successful load, because the printed wording is "saved and loaded" and that is the moment when it becomes true.

I considered running the closing check only when nothing has failed. Scaling it by the games begun is simpler to read and keeps the check unconditional. One small remainder is that an early stop after several very short games could still fall below the scaled threshold, but that needs most of the tenth games so far to have ended within one step, and the test has already failed by then.

This is a soak test, so there is no separate test to write for it. What it should pin down is that a clean run passes with the same threshold, and that a replay which misses its save step now fails under its own seed. The comment at the top should also say that games of fewer than two steps are not saved and that the soak stops at the first failure, since it currently promises a save for one game in ten without exception.

@@ -1,7 +1,8 @@
 // Seeded games of Forty Thieves, Four Seasons, Mount Olympus, Yukon, Scorpion and Seahaven Towers,
 // options drawn per seed, played by the random player of every traditional solitaire and judged
 // by the six games' rules written out apart from their code. One game in ten is also saved at a
-// random step, loaded into a fresh game and played on to the same final document.
+// random step, loaded into a fresh game and played on to the same final document, unless it ended
+// before its second step. The soak stops at the first failure; its summary counts what was played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,17 @@
 #endif
    const i32 maxSteps = 200;
    const auto start = std::chrono::steady_clock::now();
-   u32 ends[4] = {0, 0, 0, 0};
+   // The games begun, and how those played through without a failure ended.
+   u32 played = 0;
+   u32 atCap = 0;
+   u32 won = 0;
+   u32 lost = 0;
    i64 steps = 0;
    u32 roundTrips = 0;
    for (u32 seed = 1; seed <= games && !::testing::Test::HasFailure(); ++seed)
    {
       SCOPED_TRACE(seed);
+      played++;
       std::mt19937 options(seed);
       harness.OptionSet("ColumnsInAlternatingColors", options() % 2 == 0);
       harness.OptionSet("ThreeCardsFaceDown", options() % 2 == 0);
@@ -60,7 +66,14 @@
       soak.undoAllowed = seed % 10 != 0;
       soak.Play(0, maxSteps, -1, nullptr);
       steps += soak.steps;
-      ends[game->gameResult >= 0 && game->gameResult < 4 ? game->gameResult : 0]++;
+      if (::testing::Test::HasFailure())
+      {
+         // Stopped where it failed: neither ended nor on at the cap.
+         break;
+      }
+      atCap += game->gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+      won += game->gameResult == MINIGAME_RESULT_WON ? 1 : 0;
+      lost += game->gameResult == MINIGAME_RESULT_LOST ? 1 : 0;
       if (seed % 10 != 0)
       {
          continue;
@@ -70,27 +83,45 @@
       SolitaireSoak resumed(harness, rules);
       resumed.random.seed(seed);
       resumed.undoAllowed = false;
-      // Somewhere inside the game as it was played through.
+      // Somewhere inside the game as it was played through; a game of one step or none has no such
+      // step, and its replay ends unsaved.
       const i32 saveStep =
           1 + static_cast<i32>(options() % static_cast<u32>(soak.steps > 1 ? soak.steps - 1 : 1));
       JSONTest::ValuePointer saved;
       resumed.Play(0, maxSteps, saveStep, &saved);
-      if (saved)
+      if (::testing::Test::HasFailure())
       {
-         harness.GameEnter(fresh.get());
-         ASSERT_TRUE(fresh->Load(saved.get()));
-         harness.Settle();
-         resumed.Play(saveStep, maxSteps, -1, nullptr);
-         EXPECT_EQ(SoakTimersCleared(harness.SavedText(fresh.get())), uninterrupted);
-         roundTrips++;
-         harness.GameEnter(game.get());
+         break;
       }
+      // The replay runs as the first play did, so it reaches every step inside the game.
+      EXPECT_EQ(static_cast<bool>(saved), soak.steps > 1) << "save step " << saveStep;
+      if (!saved)
+      {
+         continue;
+      }
+      harness.GameEnter(fresh.get());
+      const bool loaded = fresh->Load(saved.get());
+      EXPECT_TRUE(loaded) << "save step " << saveStep;
+      if (!loaded)
+      {
+         break;
+      }
+      roundTrips++;
+      harness.Settle();
+      resumed.Play(saveStep, maxSteps, -1, nullptr);
+      if (::testing::Test::HasFailure())
+      {
+         // Stopped early: its document says nothing about the load.
+         break;
+      }
+      EXPECT_EQ(SoakTimersCleared(harness.SavedText(fresh.get())), uninterrupted);
+      harness.GameEnter(game.get());
    }
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    std::printf("%s: %u games, %lld steps, %u on at the cap, %u won, %u lost, %u saved and loaded, %.1f s\n",
-               key.c_str(), games, static_cast<long long>(steps), ends[MINIGAME_RESULT_RUNNING],
-               ends[MINIGAME_RESULT_WON], ends[MINIGAME_RESULT_LOST], roundTrips, seconds);
-   EXPECT_GE(roundTrips, games / 20);
+               key.c_str(), played, static_cast<long long>(steps), atCap, won, lost, roundTrips, seconds);
+   // Without a failure every game was played; after one, only those begun can be asked for.
+   EXPECT_GE(roundTrips, played / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BuilderSoakTest, ::testing::ValuesIn(BUILDER_KEYS),
